The check that the definitions' example lines are valid calls judges an argument with fixed choices by the first word after the command name. An example that puts an option before the argument is therefore rejected, and one that leaves the argument out ends in an exception, even where the argument is optional. Accept both forms when the definitions allow them, so that examples can show every legitimate way to call a command.

The comment above `isValid` says that a command takes the first word that is none of its options. The return statement does something narrower: if the argument has choices, it counts how often `call.words.at(0)` occurs among them. `Call::words` holds options and arguments alike, in order, so `at(0)` is the argument only when the example happens to write it first. The function also never reads `isOptional`, although `ArgumentDefinition` has that field to say whether the argument may be missing.

Take a command whose argument has the single choice "update" and which has a flag `--json`. For the words "--json", "update", the present code looks up "--json" among the choices, counts 0 and returns false. With the new lines, `argumentOf` passes over the flag and returns "update", the count is 1 and the call is valid. For a call with no words, `at(0)` throws `std::out_of_range`, so the test stops with an exception and not with a failed expectation that prints the example line. The new lines return `argument->isOptional` in that case.

Picking the first word that does not start with "--" would be shorter, but it is wrong for options that take a value. In "--root plan scan", where `--root` takes a folder, "plan" belongs to the option and "scan" is the argument. The definitions already hold what is needed: `OptionDefinition::kind` is `ValueKind::none` for a flag and something else for an option with a value. So `argumentOf` looks each word up in the command's options and skips one more word when the kind is not `none`. If the value is missing at the end of the line, the index simply passes the size and the loop ends with `std::nullopt`. An unknown option would come back as the argument, but `isValid` probably rejects such a word before it gets this far, and it is unlikely to match a choice anyway.

Examples that pass today should keep passing. Where the argument has choices, their first word already matches one of them, and a choice is hardly spelled like an option, so `argumentOf` returns that same word. I leave arguments without choices alone: they are accepted as before, whatever the words are. Demanding a word there would be a stricter rule about the definitions themselves, which is a separate question.

The lookup deserves a test of its own, because the real examples may not contain any of these forms. A small made-up `CommandDefinition` with one flag and one option with a value pins down the argument before a flag, after a flag and after an option's value, as well as a line where the only other word is that value. For the missing argument I go through `commandDefinitions()` and expect `isValid` on a call without words to agree with `isOptional` wherever there are choices. This holds for whatever the definitions say, so the test does not have to repeat their contents.

@@ -158,6 +158,23 @@
     return calls;
 }
 
+/// The first word that is neither an option of the command nor the value of one; nothing if there is none.
+std::optional<std::string> argumentOf(const CommandDefinition& command, const Names& words) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        const auto option = std::find_if(
+            command.options.begin(), command.options.end(),
+            [&words, index](const OptionDefinition& each) { return each.name == words[index]; });
+        if (option == command.options.end()) {
+            return words[index];
+        }
+        // An option that is no flag takes the next word as its value.
+        if (option->kind != Inspect::ValueKind::none) {
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
 /// Whether the command exists, has the options and takes the first word that is none.
 bool isValid(const Call& call) {
     const auto& all = commandDefinitions();
@@ -176,10 +193,31 @@
         }
     }
     const auto& argument = command->argument;
-    // When the argument has choices, the first word must match exactly one of them; at(0) throws
-    // if such a call has no words.
-    return !argument || argument->choices.empty() ||
-           std::count(argument->choices.begin(), argument->choices.end(), call.words.at(0)) == 1;
+    if (!argument || argument->choices.empty()) {
+        return true;
+    }
+    // When the argument has choices, it must match exactly one of them; only an optional one may be
+    // missing.
+    const std::optional<std::string> given = argumentOf(*command, call.words);
+    return given ? std::count(argument->choices.begin(), argument->choices.end(), *given) == 1
+                 : argument->isOptional;
+}
+
+TEST(Definitions, FindTheArgumentAmongTheOptions) {
+    CommandDefinition made{};
+    made.options = {{"--json", "", Inspect::ValueKind::none, "JSON"},
+                    {"--root", "FOLDER", Inspect::ValueKind::folder, "another root"}};
+    EXPECT_EQ(argumentOf(made, {"plan", "--json"}), "plan");
+    EXPECT_EQ(argumentOf(made, {"--json", "plan"}), "plan");
+    EXPECT_EQ(argumentOf(made, {"--root", "plan", "scan"}), "scan");
+    EXPECT_FALSE(argumentOf(made, {"--root", "plan"}).has_value());
+
+    for (const CommandDefinition& command : commandDefinitions()) {
+        if (command.argument && !command.argument->choices.empty()) {
+            EXPECT_EQ(isValid(Call{std::string(command.name), {}}), command.argument->isOptional)
+                << command.name;
+        }
+    }
 }
 
 TEST(Definitions, HaveTwoExamplesOfEachCommand) {
